Decimal::parse takes a separator of any length, so a caller can pass the Arabic decimal separator, yet it refuses an amount whose digits are not ASCII. A price written the way its locale writes it therefore cannot be read.

Please let parse also read Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth digits in UTF-8 text. The limit stays at 18 digits, counted as digits whatever the script, and the scale stays the number of decimals. An amount that mixes digits of two scripts stays refused. ASCII input must give the same results as now, and toString keeps printing ASCII digits.

The digit loop in parse walks the whole part and the fraction one char at a time and returns std::nullopt for any char outside '0' to '9'. That is right for ASCII text, but a digit of another script takes two or three bytes in UTF-8, and none of those bytes lies in that range. Such an amount is therefore refused at its first byte. The separator parameter is a std::string_view, so a multi-byte separator is already possible, and it is odd that the digits beside it are not.

The loop is not the only place that equates a byte with a digit. The limit check compares whole.size() + fraction.size() with 18, and the scale handed to fromUnscaled is fraction.size(). Both are correct only while a digit is one byte. If I taught just the loop about other scripts, a seven-digit fullwidth amount would already exceed the limit with its 21 bytes, and two Arabic-Indic decimals would give a scale of 4. All three places have to change together.

Take the Arabic-Indic text "١٢٫٥٠" with "٫" as the separator. The whole part and the fraction are four bytes each, so the sum of 8 passes the present limit. The loop then meets the byte 0xD9 and parse returns none. With the change, the first digit selects the two-byte zero "\xD9\xA0", the sum of 8 stays under 36, and the loop reads 1, 2, 5 and 0. The result is 1250 at scale 4 / 2 = 2, which is the same value and scale that "12.50" gives.

I considered a general UTF-8 decoder followed by a comparison of code points. It would work, but it brings its own rules for malformed sequences, and nothing else in this job needs code points. In each script I want to support, the ten digits differ only in their last byte. It is enough to store each zero as its UTF-8 bytes, compare the leading bytes for equality, and take the distance between the last bytes as the value. A truncated or malformed sequence then simply fails to match.

The last bytes must be compared as unsigned char. Plain char may be signed, and although the difference of two high bytes would often come out right anyway, the unsigned form leaves no doubt about a comparison between an ASCII byte and a high one. For ASCII the stored zero is "0", its leading part is empty, and the test reduces to the present range check from '0' to '9'.

I want one script per amount, chosen by the first digit. Text such as "1٢" is more likely damaged than meant, and it is refused today, so refusing it keeps parse strict. The rule also makes the arithmetic simple: every digit of an accepted amount has the same length, namely zero.size(). The limit becomes 18 * zero.size() bytes, and the scale becomes fraction.size() / zero.size(). That division is exact, because the loop has consumed the fraction in steps of that size before the return is reached.

The script has to come from the fraction when the whole part is empty, because a text like ".5" is accepted as 5 at scale 1 and its counterpart in another script should be too. When the first bytes match no known script, I fall back to the ASCII zero. The loop then refuses the text at that same position, so the lookup needs no failure path of its own. The fallback also keeps the ASCII limit at 18 bytes, exactly as now.

The overflow argument survives. The loop consumes zero.size() bytes per digit, and the check allows at most 18 times that many, so value never gathers more than eighteen digits. The fraction cannot hold more than eighteen either, so the scale stays within maxScale. Leading zeros still count towards the limit, in whichever script they are written.

The Arabic separator deserves a closer look, because it shares its first byte 0xD9 with the Arabic-Indic digits. Its last byte is 0xAB, which is 11 above the zero's 0xA0, so it is not taken for a digit. If a caller leaves the separator at its default "." and passes "١٫٥", the loop therefore still refuses the text. Trimming of white space happens through ParseUtils, whose header speaks of tab, line breaks and blank, so it probably leaves multi-byte digits alone, though that is worth confirming.

Tests should pin the value and scale of an amount in each script, an amount without a whole part, eighteen fullwidth digits accepted and nineteen refused, and a mixture refused in both orders, such as "1٢" and "١2". A truncated digit at the end should be refused as well. One test in DecimalTest already passes a separator together with each text, so the new cases fit its form. The header describes the input simply as digits and promises none beyond 18 of them, and both statements remain true.

@@ -1,7 +1,8 @@
 /*
  * Holds decimal amounts as a 64-bit integer plus a count of decimals, so no step goes through
  * floating point. parse gathers the digits on both sides of the separator into one integer and
- * takes the scale from the length of the fraction; toString puts the separator back at that place.
+ * takes the scale from the number of digits in the fraction; toString puts the separator back at
+ * that place. parse reads the digits of several scripts in UTF-8, toString writes ASCII digits.
  * Comparison widens to 128 bits to bring both values to one scale.
  */
 #include "data/types/Decimal.h"
@@ -13,10 +14,41 @@
 
 __extension__ typedef __int128 Int128;
 
+// The zero of each script that parse reads, in UTF-8. Within each of these scripts the digits 0 to
+// 9 differ only in their last byte, which counts up from that of the zero.
+constexpr std::string_view digitZeros[] = {
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xB9\x90", // Thai, U+0E50
+    "\xEF\xBC\x90", // Fullwidth, U+FF10
+};
+
 Int128 powerOfTen(int exponent) {
     Int128 value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
+}
+
+// The value of the digit at the start of text, in the script of the given zero; none if text starts
+// with anything else.
+std::optional<int> leadingDigit(std::string_view text, std::string_view zero) {
+    std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return std::nullopt;
+    int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
+// The zero of the script that text starts with. Falls back to ASCII, in which the first character
+// is then no digit either.
+std::string_view findScriptZero(std::string_view text) {
+    for (std::string_view zero : digitZeros) {
+        if (leadingDigit(text, zero)) return zero;
+    }
+    return digitZeros[0];
 }
 
 } // namespace
@@ -50,17 +82,21 @@
     // A separator needs digits after it, but not before: "5." is refused, while ".5" becomes 5 at
     // scale 1.
     if (hasSeparator && fraction.empty()) return std::nullopt;
+    // The first digit sets the script for the whole amount, so every digit takes zero.size() bytes.
+    std::string_view zero = findScriptZero(whole.empty() ? fraction : whole);
     // Eighteen digits stay below the int64 limit of about 9.2e18, so the loop cannot overflow, and
     // the scale cannot exceed maxScale. Leading zeros count towards the limit.
-    if (whole.size() + fraction.size() > 18) return std::nullopt;
+    if (whole.size() + fraction.size() > 18 * zero.size()) return std::nullopt;
     std::int64_t value = 0;
     for (std::string_view digits : {whole, fraction}) {
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
+        while (!digits.empty()) {
+            auto digit = leadingDigit(digits, zero);
+            if (!digit) return std::nullopt;
+            value = value * 10 + *digit;
+            digits.remove_prefix(zero.size());
         }
     }
-    return fromUnscaled(isNegative ? -value : value, static_cast<int>(fraction.size()));
+    return fromUnscaled(isNegative ? -value : value, static_cast<int>(fraction.size() / zero.size()));
 }
 
 std::string Decimal::toString(std::string_view separator) const {
